The response head fuzz target promises agreement "on every scan path", but it only runs the automatic and portable paths, so on an AVX2 machine the SSE4.2 path is never exercised. Input is also never split into more than two pieces, the split is only tried on the automatic path, and a wrong `http10`, `wants_keep_alive` or leftover byte goes unnoticed. Please have it cover each path the CPU supports, whole and split, allow many small pieces, and compare those values too. Existing inputs should keep their method, first cut and wire bytes.

The target parses the same wire several times and aborts when two outcomes differ. Today there are three runs per input: one at once on the automatic path, one cut in two on the automatic path, and one at once on the portable path. The opening comment says "on every scan path", and the code does not deliver that. `ScanPath` also has `sse42` and `avx2`, and automatic means the widest path the CPU supports. On an AVX2 machine the SSE4.2 kernels therefore never run here, and no forced path ever sees split input.

The second gap is in how `run` feeds the codec. It takes a single `cut`, calls `receive_head` on the bytes before it, and then hands over everything else in one go. A head can thus be resumed at most once. A real socket can deliver a head in many small reads, and the codec probably carries its checkpoint from one partial result to the next, so a mistake that needs two or more resumptions cannot show up with a single cut.

The third gap is in what is compared. `check_same` looks at the status, headers, body kind, content length, `keep_alive` and `upgrade`, but `ResponseHead` also carries `http10` and `wants_keep_alive`. Either could differ between two runs without an abort. `buffered` is only a count: if the codec kept the right number of bytes but the wrong ones, both runs would report the same number and pass.

For the splitting I want one description of the cuts that serves all the runs: the size of the first piece and the size of each later piece, where `std::string_view::npos` means everything that is left. `substr` already clamps a count that is too large, so the whole wire and the two-piece case are simply values of that description, and `run` needs one loop instead of a special second step. A separate byte-by-byte function would duplicate the logic that decides between parsing a piece and feeding it.

The later piece size has to come from the input without moving the wire, because saved inputs should keep their meaning. The method uses only the low two bits of `p[0]`, so the upper six are free. Zero there leaves the rest in one piece, as now, and 1 to 63 give pieces of that many bytes. Inputs with a larger `p[0]` do gain extra splits, but their method, first cut and data are unchanged. I keep the plain two-piece run on the automatic path for every input, so that check is not lost when the upper bits ask for small pieces.

Take a wire of `HTTP/1.1 204 No Content`, two CRLFs and then `XY`, which is 29 bytes, with `p[0]` = 13 and `p[1]` = 10. The method is GET and the cut is 10 % 30 = 10. At present the split run sees pieces of 10 and 19 bytes, and 13 >> 2 is ignored. With the new reading, that value is 3, so the forced paths get 10 bytes, six pieces of 3 and a last one of 1. The head ends at offset 27, inside the piece covering offsets 25 to 27, so `X` arrives with the end of the head and `Y` is fed afterwards. The bytes left over must be `XY`.

The loop has some edges to respect. With a cut of 0 the first piece is empty, and `receive_head` must still be called with it, as happens today. Empty data must also reach the codec exactly once, which is why I use a do-while. The later size is never 0, so the loop always advances. `Run r{}` starts with `Got::partial`, the enumerator with value zero, so the first piece is always parsed. Once the head is complete, later pieces go to `feed`, and an error ends the loop, just as the present code skips the second piece after an error.

For the leftover bytes I do not need to store them in `Run`. After a complete head, whatever the codec still holds must be the tail of the wire, so `run` can take the buffer with `take_body` and check it against `data` with `ends_with`. Since `check_same` still compares the count, equal counts of verified tails mean equal bytes. I also require the taken string to have the size that `buffered` reported. This applies only to a complete head, because the present comparison makes no claim about the buffer after an error or a partial head.

For the paths, `set_scan_path` falls back to portable when the CPU lacks the requested one. Comparing `scan_path()` with the request afterwards tells me whether the path was really taken. If not, I return, since portable has its own turn and repeating it would only cost time. Each path that is present is held against the same automatic whole run, once at once and once in pieces, and the automatic path is restored at the end as now.

The price is speed: an input goes from three parses to as many as eight, and a piece size of 1 means many calls for a long wire. I accept that, because small resumptions are exactly what is missing, and most step values are larger than 1. No separate test is needed, as the target is itself the check. What it should pin down is that the path and the number of pieces never affect the result. It is still worth replaying any saved inputs once, since the wider comparison applies to them as well.

@@ -1,8 +1,9 @@
-// Response heads: parsing in two pieces must agree with parsing at once, on
-// every scan path, for each recorded request method.
+// Response heads: parsing in pieces must agree with parsing at once, on every
+// scan path the CPU has, for each recorded request method.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "proto/h1/codec.h"
@@ -10,6 +11,7 @@
 
 using namespace velmora::h1;
 using velmora::http::ScanPath;
+using velmora::http::scan_path;
 using velmora::http::set_scan_path;
 
 namespace {
@@ -33,9 +35,19 @@
   size_t buffered;
 };
 
+// How the wire is cut: the first piece takes `first` bytes and each later one `step` bytes, or what
+// is left when that is less. `step` is never 0.
+struct Cuts {
+  size_t first;
+  size_t step;
+};
+
+constexpr size_t kRest = std::string_view::npos;  // a piece that takes all that is left
+constexpr Cuts kWhole{kRest, kRest};
+
 // A committed request tells the codec which method the response answers. An empty method commits
 // none.
-Run run(std::string_view data, size_t cut, std::string_view method) {
+Run run(std::string_view data, Cuts cuts, std::string_view method) {
   Codec c;
   if (!method.empty()) {
     velmora::h1::Result<RequestEncoding> enc = prepare_request(method, "/", {}, false, {}, false);
@@ -43,16 +55,23 @@
     c.commit_request(*enc);
   }
   Run r{};
-  // The second piece is parsed only if the head is still partial. After a complete head it is fed,
-  // so buffered counts what follows.
-  r.st = got(c.receive_head(data.substr(0, cut), r.head), r.err);
-  if (cut < data.size()) {
+  // A piece is parsed only if the head is still partial. After a complete head it is fed, so
+  // buffered counts what follows. An error ends the run.
+  size_t at = 0;
+  size_t len = cuts.first;
+  do {
+    std::string_view piece = data.substr(at, len);
     if (r.st == Got::partial)
-      r.st = got(c.receive_head(data.substr(cut), r.head), r.err);
-    else if (r.st == Got::complete)
-      c.feed(data.substr(cut));  // the rest arrives after the head
-  }
+      r.st = got(c.receive_head(piece, r.head), r.err);
+    else
+      c.feed(piece);  // the rest arrives after the head
+    at += piece.size();
+    len = cuts.step;
+  } while (at < data.size() && r.st != Got::error);
   r.buffered = c.buffered();
+  // What a complete head leaves in the buffer must be the end of the wire, byte for byte.
+  std::string rest = c.take_body();
+  if (r.st == Got::complete && (rest.size() != r.buffered || !data.ends_with(rest))) std::abort();
   return r;
 }
 
@@ -63,11 +82,21 @@
   if (a.st != Got::complete) return;
   if (a.buffered != b.buffered || a.head.status != b.head.status || !(a.head.headers == b.head.headers) ||
       a.head.body != b.head.body || a.head.content_length != b.head.content_length ||
-      a.head.keep_alive != b.head.keep_alive || a.head.upgrade != b.head.upgrade)
+      a.head.keep_alive != b.head.keep_alive || a.head.upgrade != b.head.upgrade ||
+      a.head.http10 != b.head.http10 || a.head.wants_keep_alive != b.head.wants_keep_alive)
     std::abort();
   // The status must be three digits, and a 204 or 304 must never have a body.
   if (a.head.status < 100 || a.head.status > 999) std::abort();
   if ((a.head.status == 204 || a.head.status == 304) && a.head.body != BodyKind::empty) std::abort();
+}
+
+// Parses on one forced scan path, at once and in pieces. Both must give what `whole` holds.
+void check_path(const Run& whole, ScanPath path, std::string_view data, Cuts cuts, std::string_view method) {
+  set_scan_path(path);
+  // A path the CPU lacks gives the portable one, which has its own turn.
+  if (scan_path() != path) return;
+  check_same(whole, run(data, kWhole, method));
+  check_same(whole, run(data, cuts, method));
 }
 
 }  // namespace
@@ -81,13 +110,16 @@
   // The cut ranges over 0 to data.size(). With 10 bytes and p[1] = 200, the cut is 200 % 11 = 2.
   size_t cut = data.empty() ? 0 : p[1] % (data.size() + 1);
   set_scan_path(ScanPath::automatic);
-  Run whole = run(data, data.size(), method);
-  check_same(whole, run(data, cut, method));
-  // The portable scan path must give what the automatic path gave. Afterwards the path is set back
+  Run whole = run(data, kWhole, method);
+  check_same(whole, run(data, {cut, kRest}, method));
+  // The high six bits of p[0] pick the size of the pieces after the cut, and 0 leaves the rest in
+  // one piece. With p[0] = 5 the method is GET and the pieces are 1 byte long.
+  const size_t step = p[0] >> 2;
+  const Cuts cuts{cut, step == 0 ? kRest : step};
+  // Each path the CPU has must give what the automatic path gave. Afterwards the path is set back
   // to automatic.
-  set_scan_path(ScanPath::portable);
-  Run portable = run(data, data.size(), method);
+  for (ScanPath path : {ScanPath::portable, ScanPath::sse42, ScanPath::avx2})
+    check_path(whole, path, data, cuts, method);
   set_scan_path(ScanPath::automatic);
-  check_same(whole, portable);
   return 0;
 }
